The code that builds the JSON diff report repeats itself. The arrays of structure edits, cell changes and name changes are each built by their own copy of the same loop. The "old" and "new" texts are written by the same pair of calls in two record types, and the summary is a long run of near-identical assignments split by a branch for aligned diffs. Please remove this repetition, so that a new record list or summary count is a small and obvious addition. The JSON must stay exactly as it is today: same keys, same order, same values, and the same keys left out.

The function that assembles the report makes three arrays in the same way. It creates an empty OrderedJson array, loops over a vector of records, pushes the JSON of each record, and moves the array into its key. The variables are called edits, cells and names, but apart from the names, the record type and the per-record function, the three blocks are the same. Nothing is wrong with the result. The cost is that a reader has to compare the blocks to learn that they do not differ, and that a fourth list would invite a fourth copy.

The same holds on a smaller scale for the record functions. Cell changes and name changes both write old_value under "old" and new_value under "new", each time through put_optional, so that an absent text leaves its key out. That is one convention written down twice, and the two copies should not be able to drift apart.

The summary is the longest repetition. It has thirteen assignments of the form out["x"] = s.x, eight of them unconditional and five inside if (aligned). What matters there is which counts exist, in which order, and which belong to aligned diffs only. That information is a list, but today it is spread over statements that each repeat the object and the struct.

For the arrays I add a small template, records_json, which takes the vector and a pointer to the function that converts one record. All three converters already have the shape that it needs: they take a const reference to their record and return an OrderedJson. The record type is therefore deduced from both arguments, and passing the converter of one record type with a vector of another fails to compile. A template parameter for any callable would also work, but it would accept more than these calls need and give poorer errors on a mismatch. I name the parameter record_json rather than to_json, because to_json is a common name for a conversion hook in JSON libraries.

For the old and new texts I add put_old_new, a template over the change type that makes the two put_optional calls. The alternative is a plain function with two optional strings as parameters. It avoids the template, but two adjacent parameters of the same type can be swapped at a call without any complaint from the compiler. Passing the whole change rules that out. I leave the formula pair in the cell record alone: it has different keys and occurs once, so a helper general enough to cover it would need the keys passed in and would save nothing.

For the summary I use two constant tables, kCommonCounts and kAlignedCounts, whose rows pair a key with a pointer to a DiffSummary member. All the counts in DiffSummary are uint64_t, so one member pointer type covers them. This does not make the code much shorter, and each row still names the count twice, once as text and once as a member. What it gains is that the two sets and their order can be read as data, and that the function shrinks to one loop for all summaries and one more for aligned ones. A macro could remove the double naming, but it would make the keys impossible to find by a plain text search for the quoted key, and I do not think that is worth it here.

Order is the main thing to preserve, since the object keeps its keys in the order in which they are first assigned. The tables list the counts in the order of the present assignments, and the aligned loop runs after the common one, so structure_edits still follows total_changes. In the report, the aligned block still comes before cell_changes, which comes before name_changes. In both change records the put_old_new call stands where the pair stood, directly after "kind".

A name change shows the omission rule. Take the name "Rate" with kind "added", no old_value, and a new_value of "5". The present lines skip "old" because the optional is empty and then write "new", which gives {"name":"Rate","kind":"added","new":"5"}. With put_old_new the same two put_optional calls run in the same order, and the result is the same text.

Empty lists are the other case to watch. An aligned report without structure edits gets "structure_edits": [] today, because the array is created before the loop. records_json also starts from OrderedJson::array(), so no records still means an empty array and not null. A report that is not aligned gets no "structure_edits" key at all, because that assignment stays inside if (report.aligned). Its summary likewise ends at total_changes, because the second table is only read when aligned is true.

The number type is worth a thought too. The present code assigns a uint64_t member of a const DiffSummary, and s.*count.member is the same kind of expression, so each count reaches OrderedJson as the same type as before. The keys now arrive as const char* variables rather than literals, but put_optional already indexes the object in that way. No signature that other code can call changes, so callers need no adjustment.

A test should pin the serialised text rather than single keys, because the order is part of what must hold. One report that is not aligned and one that is aligned, both with empty lists, cover the presence of "structure_edits" and both lengths of the summary. Giving each of the thirteen counts a different value, say 1 to 13, would catch a row that pairs a key with the wrong member, which is the one mistake that the tables make easy and the compiler does not see. A name change and a cell change with only one of the two texts set would cover put_old_new.

@@ -13,6 +13,22 @@
     if (text) object[key] = *text;
 }
 
+// Cell and name changes share these two keys; either text can be absent.
+template <typename Change>
+void put_old_new(OrderedJson& object, const Change& change) {
+    put_optional(object, "old", change.old_value);
+    put_optional(object, "new", change.new_value);
+}
+
+// One array element per record, in the order given; no records make an empty array, not null.
+template <typename Record>
+OrderedJson records_json(const std::vector<Record>& records,
+                         OrderedJson (*record_json)(const Record&)) {
+    OrderedJson out = OrderedJson::array();
+    for (const Record& record : records) out.push_back(record_json(record));
+    return out;
+}
+
 OrderedJson cell_change_json(const CellChange& change) {
     OrderedJson out = OrderedJson::object();
     out["sheet"] = change.sheet;
@@ -23,8 +39,7 @@
     put_cell_group(out, change.group);
     if (change.aligned) out["class"] = change.aligned->change_class;
     out["kind"] = change.kind;
-    put_optional(out, "old", change.old_value);
-    put_optional(out, "new", change.new_value);
+    put_old_new(out, change);
     put_optional(out, "old_formula", change.old_formula);
     put_optional(out, "new_formula", change.new_formula);
     // is_knock_on is true only when aligned is set, so the dereference here has a record behind
@@ -51,28 +66,42 @@
     OrderedJson out = OrderedJson::object();
     out["name"] = change.name;
     out["kind"] = change.kind;
-    put_optional(out, "old", change.old_value);
-    put_optional(out, "new", change.new_value);
+    put_old_new(out, change);
     return out;
 }
 
-// Aligned summaries add five counts after total_changes.
+// One count of the summary: its key and the member that holds it.
+struct SummaryCount {
+    const char* key;
+    uint64_t DiffSummary::*member;
+};
+
+// The counts of every summary, in output order.
+constexpr SummaryCount kCommonCounts[] = {
+    {"sheets_added", &DiffSummary::sheets_added},
+    {"sheets_removed", &DiffSummary::sheets_removed},
+    {"cells_added", &DiffSummary::cells_added},
+    {"cells_removed", &DiffSummary::cells_removed},
+    {"cells_value_changed", &DiffSummary::cells_value_changed},
+    {"cells_formula_changed", &DiffSummary::cells_formula_changed},
+    {"names_changed", &DiffSummary::names_changed},
+    {"total_changes", &DiffSummary::total_changes},
+};
+
+// Aligned summaries add these five counts after total_changes.
+constexpr SummaryCount kAlignedCounts[] = {
+    {"structure_edits", &DiffSummary::structure_edits},
+    {"cells_moved", &DiffSummary::cells_moved},
+    {"input_changes", &DiffSummary::input_changes},
+    {"formula_changes", &DiffSummary::formula_changes},
+    {"knock_on_changes", &DiffSummary::knock_on_changes},
+};
+
 OrderedJson summary_json(const DiffSummary& s, bool aligned) {
     OrderedJson out = OrderedJson::object();
-    out["sheets_added"] = s.sheets_added;
-    out["sheets_removed"] = s.sheets_removed;
-    out["cells_added"] = s.cells_added;
-    out["cells_removed"] = s.cells_removed;
-    out["cells_value_changed"] = s.cells_value_changed;
-    out["cells_formula_changed"] = s.cells_formula_changed;
-    out["names_changed"] = s.names_changed;
-    out["total_changes"] = s.total_changes;
+    for (const SummaryCount& count : kCommonCounts) out[count.key] = s.*count.member;
     if (aligned) {
-        out["structure_edits"] = s.structure_edits;
-        out["cells_moved"] = s.cells_moved;
-        out["input_changes"] = s.input_changes;
-        out["formula_changes"] = s.formula_changes;
-        out["knock_on_changes"] = s.knock_on_changes;
+        for (const SummaryCount& count : kAlignedCounts) out[count.key] = s.*count.member;
     }
     return out;
 }
@@ -88,16 +117,10 @@
     // structure_edits is emitted only for aligned reports, even when empty, between sheets_removed
     // and cell_changes.
     if (report.aligned) {
-        OrderedJson edits = OrderedJson::array();
-        for (const StructureEdit& edit : report.structure_edits) edits.push_back(structure_edit_json(edit));
-        out["structure_edits"] = std::move(edits);
+        out["structure_edits"] = records_json(report.structure_edits, structure_edit_json);
     }
-    OrderedJson cells = OrderedJson::array();
-    for (const CellChange& change : report.cell_changes) cells.push_back(cell_change_json(change));
-    out["cell_changes"] = std::move(cells);
-    OrderedJson names = OrderedJson::array();
-    for (const NameChange& change : report.name_changes) names.push_back(name_change_json(change));
-    out["name_changes"] = std::move(names);
+    out["cell_changes"] = records_json(report.cell_changes, cell_change_json);
+    out["name_changes"] = records_json(report.name_changes, name_change_json);
     out["external_link_changes"] = report.external_link_changes;
     out["summary"] = summary_json(report.summary, report.aligned);
     return out;
